A product loop's SORT attribute takes one field only. A template author who wants products grouped by GROUP and, within each group, listed by falling PRICE cannot ask for it: SORT="+GROUP;-PRICE" is read as one field with an odd name, so the listing does not come out in that order.

SORT should accept several field names separated by ';', most significant first, each with its own optional '+' or '-'. Later fields decide between products that are equal on the earlier ones. Spaces around an entry should not matter. A SORT naming a single field must give the order it gives today.

Today `sort_collection` treats the whole SORT text as one key. It looks at the first character to choose the direction, strips one leading sign, upper-cases the rest and hands it to `sort_products` as the field name. Nothing splits the text, so SORT="+GROUP;-PRICE" asks for an ascending sort by a field called "GROUP;-PRICE". No ordinary product has such a field, so all keys are probably equal and the author gets neither the grouping nor the price order, with no hint why.

The separator should be ';'. The loop elements already use it for lists of words and option groups, and this file already splits option groups with `split_words(groups, ';')`. A real field name containing ';' is unlikely, so giving the character a meaning in SORT should not disturb existing templates. I trim each entry, because "+GROUP; -PRICE" is a natural way to write the attribute and a leading space would otherwise hide the sign. That also means a single name with stray spaces around it now sorts as intended.

`sort_products` takes one field and one direction per call, and I want to keep it that way, since its contract belongs to the catalog side. A comparison over several fields here would mean reordering the dictionary chain by hand and repeating the number-or-text comparison that `sort_products` already applies. The alternative is the classic one: sort by the least significant field first and by the most significant field last, relying on each pass to preserve what earlier passes did among equal keys.

The catch is that `sort_products` preserves it only when ascending. Its contract says an ascending sort keeps equal keys in list order, while a descending sort puts later ones of equal keys first. A descending pass therefore reverses the order that the less significant passes set up inside each group. Simply running every pass in its written direction gives wrong results whenever a field other than the last one has a '-'.

The reversal is predictable, so the pass directions can compensate for it. The most significant field is sorted in its written direction. Any other field is sorted ascending when its written direction equals that of the field before it, and descending when the two differ. This accounts for all the reversals still to come: the passes for the more significant fields together reverse equal keys exactly when the directly preceding field is written as descending. With one field there is only one pass, in the written direction, so the order among equal products stays as it is now.

Take a list A (GROUP TEA, PRICE 5), B (MUG, 9), C (TEA, 8), D (MUG, 4). With "+GROUP;-PRICE" the present code most likely leaves A, B, C, D, because the odd field is missing everywhere. With the new code the PRICE pass runs descending and gives B, C, A, D, and the GROUP pass runs ascending and gives B, D, C, A. With "-GROUP;+PRICE" the PRICE pass also runs descending, because the directions differ, and the descending GROUP pass then turns each group around to give A, C, D, B. Using the written directions there would have listed C before A, which is the wrong price order.

Empty entries need care, because `front()` on an empty view is undefined. Stray separators and entries made only of spaces are passed over, so a SORT of ";" sorts nothing. A bare "-" remains an entry with an empty field name, as it is today. A missing SORT yields no keys and therefore no passes, and the null check on `dict` stays at the call. Each extra field costs one more `sort_products` call, which also asks for the products to be loaded; that is probably cheap once the first pass has loaded them.

A test should pin down all four sign combinations for two fields, since the mixed and double-descending cases are where the compensation matters. It should also cover three fields with alternating signs, spaces and a trailing ';', and a single descending field with equal values, where the later product must still come first.

@@ -1,6 +1,7 @@
 // Product loops: the body rendered once per chosen SKUID of a collection
 // with that product current, and the collections that are built for it
-// (search queries and the optioned variants of a base product).
+// (search queries and the optioned variants of a base product).  SORT puts
+// the collection in order first, by one product field or by several.
 #include "ovml/loops.h"
 
 #include "ovml/loops_internal.h"
@@ -16,6 +17,7 @@
 #include "strings/strutil.h"
 #include "vars/vars.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +30,37 @@
     return !name.empty() && name.front() != '.' && name.find("..") == npos;
 }
 
-// Sorts the collection by the product field SORT names ("+PRICE",
-// "-NAME", "WEIGHT"): descending after a '-', ascending otherwise.
-void sort_collection(var *dict, std::string_view sort) {
-    const bool ascending = sort.front() != '-';
-    if (sort.front() == '+' || sort.front() == '-') sort.remove_prefix(1);
-    sort_products(dict, upper(sort), ascending);
+// One product field to sort by.
+struct SortKey {
+    std::string field;
+    bool ascending;
+};
+
+// The fields SORT names, most significant first, separated by ';'
+// ("+PRICE", "WEIGHT", "+GROUP;-PRICE"): descending after a '-', ascending
+// otherwise.  Blanks around an entry are dropped, empty entries skipped.
+std::vector<SortKey> parse_sort_keys(std::string_view sort) {
+    std::vector<SortKey> keys;
+    for (const std::string &word : split_words(sort, ';')) {
+        std::string_view entry = trim_ws(word);
+        if (entry.empty()) continue;
+        const bool ascending = entry.front() != '-';
+        if (entry.front() == '+' || entry.front() == '-') entry.remove_prefix(1);
+        keys.push_back({upper(entry), ascending});
+    }
+    return keys;
+}
+
+// Sorts the collection by the keys: one pass per key, the least significant
+// first.  A descending pass reverses the entries it finds equal, and so the
+// order the passes before it gave them.  To come out as written, a key is
+// therefore sorted ascending when it has the direction of the key before it
+// in the list, and descending when the two differ.
+void sort_collection(var *dict, const std::vector<SortKey> &keys) {
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const bool ascending = i == 0 ? keys[i].ascending : keys[i].ascending == keys[i - 1].ascending;
+        sort_products(dict, keys[i].field, ascending);
+    }
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
     int min_passes = -1, max_passes = -1;
 
     if (attrs) {
-        const std::string sort = attr_string(attrs, "SORT");
-        if (!sort.empty() && dict) sort_collection(dict, sort);
+        const std::vector<SortKey> sort_keys = parse_sort_keys(attr_string(attrs, "SORT"));
+        if (dict) sort_collection(dict, sort_keys);
         min_passes = attr_integer(attrs, "MIN", -1);
         max_passes = attr_integer(attrs, "MAX", -1);
         const std::string name = attr_string(attrs, "BODY");
